The sort benchmark measures a single order, names ascending and then sizes descending, so every run has a text field as its leading key. It says nothing about a numeric leading key, about a first key with few distinct values, or about three keys. Let the user pick the order with a second argument after the record count: name (today's order and still the default), folder, size, modified or disk. The engine, sort(1) and the order check must all follow the choice, and the report should say which order ran. An unknown order should list the valid ones and exit with 1.

The benchmark has one order built into it in four places. The key line written for sort(1) is the name, a tab and the size. The sort fields are `fields[0]` and `fields[2]`, with `SortDescending` set on the second. The check compares names with `strcmp` and then sizes as 64-bit integers. The `execlp` call passes `-k1,1` and `-k2,2nr`. Each of them states the same order in its own form, and nothing in the code ties them together.

That order covers little of what a sort has to do. The leading key is always a file name, and there are 6.4 million possible names, so most comparisons are probably settled by the first key. A number as leading key, a first key with few distinct values and a third key are never measured. I expect these to behave differently, because the key size and the share of ties both change, but how much they differ is exactly what the benchmark should tell.

The smallest step would be to change the hard-coded order by hand whenever another one is of interest. That means changing four places consistently, and a slip in one of them gives a plausible but meaningless ratio: the engine would sort by one thing and sort(1) by another. So I want the order described once, as a list of fields with directions, and all four places derived from that description.

I also consider running all the orders in one process and printing a table. The reported memory speaks against it. `ru_maxrss` is a high-water mark that does not fall, as the comment in `PeakKilobytes` already says, so every sort after the first would be charged with the largest peak so far. The second sort would also find the file already sorted by another key. One order per run avoids both problems, and a shell loop covers whoever wants all five.

The five orders are chosen so that each differs in kind. `name` is what runs today. `folder` sorts by folder and then name: the generator draws from 500 folders that share a long prefix, so the second key decides often. `size` is a single descending 64-bit key. `modified` is a descending timestamp over 9000 day numbers, then the name. `disk` is a 32-bit integer with 300 values, then the folder, then the size descending, which gives three keys.

For the text side I read the keys back from the record just laid out, rather than from the local variables `name`, `size` and so on. The line for sort(1) and the bytes given to the engine then have one source, and the generation code can stay as it is. The draws from `TRandom` keep their sequence, so the data for a given count is the same as now. The strings are copied without a terminator, so reading them back relies on the zeroed buffer, and the comment there has to say so for the key lines as well as for the check.

The numeric fields can all be handled as `int64_t`. The size is one already, the disk number is a 32-bit integer, and the modified time is a double that only ever holds a whole day number from 40000 to 48999, so converting it loses nothing. One helper, `StoredNumber`, therefore serves both the key line and the comparison, and sort(1) gets plain integers that its numeric option reads without trouble.

Take two records under the default order, both named `IMG_00042.jpg`, with sizes 1400 and 700. Today the lines are that name, a tab and 1400 or 700, the options are `-k1,1 -k2,2nr`, and the check accepts 1400 before 700 because the first size is not the smaller one. With the order description, `KeyLine` gives the same two lines, `SortCommand` gives the same two options, and `CompareInOrder` finds equal names, then a larger size under a descending key, and returns -1, which passes. The default run stays comparable with earlier ones.

Now take `disk`, with one record on disk 12 in `\Photos\7\` of size 700 and another on disk 9 in `\Photos\3\` of size 1400. At present a second argument is simply ignored, and the run sorts by name whatever it says. With the choice in place, the lines begin with 12 and 9, and the options are `-k1,1n -k2,2 -k3,3nr`. The numeric option matters here: compared as text, 12 would come before 9, whereas the engine sorts the integers and puts 9 first.

Folders need no such care, as both sides treat them as text. `\Photos\10\` sorts before `\Photos\9\`, since the character 1 is below 9. sort(1) agrees because it runs in the C locale, and the check agrees because it uses `strcmp`. The data file is created with language 0, for which the engine's header says that sort keys order as their bytes, so all three sides should agree on strings.

The check must keep its present tolerance: records equal in all keys pass in either order. `CompareInOrder` returns 0 for them and the check asks for a result of at most 0. It normalises the sign instead of negating what `strcmp` returns, because only the sign of that value is specified. The check still compares across block borders, since `previous` keeps its role.

The sort(1) command now has a variable number of options, so `execlp` no longer fits and `execvp` takes its place with an argument vector. I build that vector before the clock starts and before `fork`. Preparing it is then not part of the measured time, and the child does not have to allocate strings for it. The input file, the output file and the tab separator stay as they are, and so does the exit code 127 when the program cannot be started.

An unknown order has to stop the run, because falling back to `name` would print figures under a wrong assumption. The name is looked up before `mkdtemp`, so a typing error leaves no folder behind. The usage text goes to stderr with each order's name and its keys, and the exit code is 1, the one already used when the temporary folder cannot be made. The report gains a line such as `sorted by Name, Size descending`, printed just above the record count. It comes from the same description, so saved outputs can be told apart.

A test should run a small count, say 20000, once for each order and expect `order ok` and `exit 0` each time. That count also crosses the block border at 16384 records. A run without a second argument should report the name order, and one with an invented order should exit with 1 and list the five names. Comparing `sorted.txt` line by line with the engine's result would be stronger still, but that is a separate step and is not needed for the choice of order.

@@ -1,9 +1,12 @@
-// Sorting a table of catalog-shaped records (file name, folder, size, time, disk) by name and by
-// size descending, through the data file's run sort, beside sort(1) over the same keys as text.
-// Reports wall time, processor time (user + system, less sensitive to other load on the machine)
-// and peak resident memory of both.
+// Sorting a table of catalog-shaped records (file name, folder, size, time, disk) in one of a few
+// orders, through the data file's run sort, beside sort(1) over the same keys as text. Reports
+// wall time, processor time (user + system, less sensitive to other load on the machine) and peak
+// resident memory of both.
 //
-//   record_sort_bench [record count, default 1000000]
+//   record_sort_bench [record count, default 1000000] [order, default name]
+//
+// The orders are those of BenchOrders below. A run takes one of them: the peak memory of a process
+// never falls, so a second sort in the same run would be charged with the memory of the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +32,25 @@
 using namespace dbengine;
 using Clock = std::chrono::steady_clock;
 
+// The fields of a catalog record, as indexes into FieldNames and the list CatalogFields builds.
+enum TCatalogField : size_t { cfName, cfFolder, cfSize, cfModified, cfDisk };
+const char* const FieldNames[] = {"Name", "Folder", "Size", "Modified", "Disk"};
+
 // Writes generated records straight into a data file, block by block, and the same sort keys into
 // a text file; then times SortRecords on the one and a child sort(1) on the other. The field list
 // built here ties the steps together: main uses its offsets to lay out each record by hand, copies
-// two of its entries as the sort fields, and uses the offsets again to check the sorted file. The
-// data file is closed before the engine is finalized, and the child starts only after that.
+// the entries the chosen order names as the sort fields, and the offsets serve again to write the
+// text keys and to check the sorted file. The data file is closed before the engine is finalized,
+// and the child starts only after that.
 std::vector<TFieldDescriptor> CatalogFields() {
     std::vector<TFieldDescriptor> f(5);
-    const char* names[] = {"Name", "Folder", "Size", "Modified", "Disk"};
     const uint8_t types[] = {fldString, fldString, fldLargeInt, fldTimestamp, fldInteger};
     // Only the two strings carry a length. Records are filled with no length check, so these must
     // stay above the longest generated texts: 16 characters for a name, 12 for a folder.
     const uint8_t sizes[] = {63, 120, 0, 0, 0};
     for (size_t i = 0; i < f.size(); ++i) {
         f[i].FieldNo = static_cast<int16_t>(i + 1);
-        f[i].Name = names[i];
+        f[i].Name = FieldNames[i];
         f[i].FieldType = types[i];
         f[i].Size = sizes[i];
         ComputeValueSize(f[i]);
@@ -69,10 +76,123 @@
     static const char* exts[] = {".jpg", ".doc", ".exe", ".mp3", ".txt", ".zip", ".pdf", ".dat"};
     char text[64];
     // The number is padded to five digits, so 42 can give IMG_00042.jpg. There are 8 * 100000 * 8
-    // = 6.4 million possible names; repeated ones are what brings the size key into play.
+    // = 6.4 million possible names; repeated ones are what brings a key after the name into play.
     std::snprintf(text, sizeof text, "%s%05u%s", stems[rnd.Next() % 8], rnd.Next() % 100000,
                   exts[rnd.Next() % 8]);
     return text;
+}
+
+struct TBenchKey {
+    TCatalogField Field;
+    bool Descending;
+};
+
+// An order to sort by: its name on the command line and its keys, the leading one first. The
+// engine's sort fields, the text keys, the options of sort(1) and the check all come from it.
+struct TBenchOrder {
+    const char* Argument;
+    std::vector<TBenchKey> Keys;
+};
+
+const std::vector<TBenchOrder>& BenchOrders() {
+    static const std::vector<TBenchOrder> orders = {
+        // Text first, with few repeated values.
+        {"name", {{cfName, false}, {cfSize, true}}},
+        // Text first, 500 values with a common prefix: the second key decides often.
+        {"folder", {{cfFolder, false}, {cfName, false}}},
+        // A single number.
+        {"size", {{cfSize, true}}},
+        // A time first, 9000 values.
+        {"modified", {{cfModified, true}, {cfName, false}}},
+        // Three keys, the first with 300 values only.
+        {"disk", {{cfDisk, false}, {cfFolder, false}, {cfSize, true}}},
+    };
+    return orders;
+}
+
+// The order of that name, or null when there is none.
+const TBenchOrder* FindBenchOrder(const char* argument) {
+    for (const TBenchOrder& order : BenchOrders())
+        if (std::strcmp(order.Argument, argument) == 0) return &order;
+    return nullptr;
+}
+
+// The keys as the report shows them: "Name, Size descending".
+std::string OrderText(const TBenchOrder& order) {
+    std::string text;
+    for (const TBenchKey& key : order.Keys) {
+        if (!text.empty()) text += ", ";
+        text += FieldNames[key.Field];
+        if (key.Descending) text += " descending";
+    }
+    return text;
+}
+
+void PrintBenchUsage() {
+    std::fprintf(stderr, "usage: record_sort_bench [record count] [order]\norders:\n");
+    for (const TBenchOrder& order : BenchOrders())
+        std::fprintf(stderr, "  %-9s %s\n", order.Argument, OrderText(order).c_str());
+}
+
+bool IsText(TCatalogField field) { return field == cfName || field == cfFolder; }
+
+// The value of a number field, from its stored bytes. The times generated are whole day numbers,
+// so they lose nothing as integers.
+int64_t StoredNumber(const uint8_t* value, TCatalogField field) {
+    if (field == cfSize) return static_cast<int64_t>(GetUInt64(value));
+    if (field == cfModified) {
+        double time = 0;
+        std::memcpy(&time, value, 8);
+        return static_cast<int64_t>(time);
+    }
+    int32_t disk = 0;
+    std::memcpy(&disk, value, 4);
+    return disk;
+}
+
+// The keys of a laid out record as a line for sort(1): one column per key, tabs between them.
+std::string KeyLine(const uint8_t* record, const std::vector<TFieldDescriptor>& fields,
+                    const TBenchOrder& order) {
+    std::string line;
+    for (const TBenchKey& key : order.Keys) {
+        const uint8_t* value = record + fields[key.Field].Offset + 1;
+        if (!line.empty()) line += '\t';
+        line += IsText(key.Field) ? std::string(reinterpret_cast<const char*>(value))
+                                  : std::to_string(StoredNumber(value, key.Field));
+    }
+    return line + '\n';
+}
+
+// -1 when record a comes before record b in that order, 1 when after it, 0 when all keys are equal.
+int CompareInOrder(const uint8_t* a, const uint8_t* b, const std::vector<TFieldDescriptor>& fields,
+                   const TBenchOrder& order) {
+    for (const TBenchKey& key : order.Keys) {
+        const uint8_t* x = a + fields[key.Field].Offset + 1;
+        const uint8_t* y = b + fields[key.Field].Offset + 1;
+        int c = 0;
+        if (IsText(key.Field)) {
+            c = std::strcmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y));
+        } else {
+            const int64_t m = StoredNumber(x, key.Field), n = StoredNumber(y, key.Field);
+            c = m < n ? -1 : (m > n ? 1 : 0);
+        }
+        if (c != 0) return (c < 0) == key.Descending ? 1 : -1;
+    }
+    return 0;
+}
+
+// The sort(1) command over the lines of KeyLine: column i + 1 holds key i, so a descending number
+// as second key gives -k2,2nr.
+std::vector<std::string> SortCommand(const TBenchOrder& order, const std::string& input,
+                                     const std::string& output) {
+    std::vector<std::string> command = {"sort", "-t", "\t"};
+    for (size_t i = 0; i < order.Keys.size(); ++i) {
+        const std::string column = std::to_string(i + 1);
+        command.push_back("-k" + column + "," + column + (IsText(order.Keys[i].Field) ? "" : "n") +
+                          (order.Keys[i].Descending ? "r" : ""));
+    }
+    command.insert(command.end(), {"-o", output, input});
+    return command;
 }
 
 long PeakKilobytes(int who) {
@@ -98,6 +218,11 @@
 
 int main(int argc, char** argv) {
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const TBenchOrder* order = FindBenchOrder(argc > 2 ? argv[2] : "name");
+    if (order == nullptr) {
+        PrintBenchUsage();
+        return 1;
+    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folderTemplate[] = "/tmp/korvane-sort-bench-XXXXXX";
@@ -137,8 +262,8 @@
             // holds 576.
             int32_t n = std::min(chunk, count - first + 1);
             // Clears what the previous block left behind. The strings are copied without a
-            // terminator, so the zeros after them are what ends them for strcmp in the check
-            // below.
+            // terminator, so the zeros after them are what ends them when KeyLine and the check
+            // below read them back.
             std::fill(buffer.begin(), buffer.end(), 0);
             for (int32_t i = 0; i < n; ++i) {
                 uint8_t* r = buffer.data() + static_cast<size_t>(i) * recordSize;
@@ -165,7 +290,7 @@
                 std::memcpy(r + fields[3].Offset + 1, &time, 8);
                 r[fields[4].Offset] = 1;
                 std::memcpy(r + fields[4].Offset + 1, &disk, 4);
-                keys << name << '\t' << size << '\n';
+                keys << KeyLine(r, fields, *order);
             }
             file.WriteAt(file.RecordOffset(first), buffer.data(), static_cast<uint32_t>(n * recordSize));
         }
@@ -178,9 +303,12 @@
         file.Header.HeaderModified = 1;
         file.WriteHeader(true);
 
-        std::vector<TFieldDescriptor> sortFields = {fields[0], fields[2]};
-        // sortFields holds copies, so the descending mark does not reach the list in fields.
-        sortFields[1].SortDescending = 1;
+        std::vector<TFieldDescriptor> sortFields;
+        for (const TBenchKey& key : order->Keys) {
+            // sortFields holds copies, so the descending mark does not reach the list in fields.
+            sortFields.push_back(fields[key.Field]);
+            if (key.Descending) sortFields.back().SortDescending = 1;
+        }
         peakBefore = PeakKilobytes(RUSAGE_SELF);
         const double processorBefore = SelfProcessorSeconds();
         auto start = Clock::now();
@@ -199,19 +327,12 @@
                 // Only record 1 has no predecessor. Keeping the last record in previous lets the
                 // check cross block borders: record 16385 is compared with 16384 after the buffer
                 // has been overwritten.
-                if (first + i > 1) {
-                    const uint8_t* a = previous.data();
-                    int c = std::strcmp(reinterpret_cast<const char*>(a + fields[0].Offset + 1),
-                                        reinterpret_cast<const char*>(b + fields[0].Offset + 1));
-                    // Names must not fall, and under equal names the size must not rise; records
-                    // equal in both pass in either order.
-                    ordered =
-                        c < 0 || (c == 0 && static_cast<int64_t>(GetUInt64(a + fields[2].Offset + 1)) >=
-                                                static_cast<int64_t>(GetUInt64(b + fields[2].Offset + 1)));
-                }
+                // Records equal in all keys pass in either order.
+                if (first + i > 1) ordered = CompareInOrder(previous.data(), b, fields, *order) <= 0;
                 std::memcpy(previous.data(), b, recordSize);
             }
         }
+        std::printf("sorted by %s\n", OrderText(*order).c_str());
         std::printf("records %d, record size %zu bytes, order %s\n", count, recordSize,
                     ordered ? "ok" : "WRONG");
         file.CloseFile();
@@ -219,16 +340,20 @@
     long peakAfter = PeakKilobytes(RUSAGE_SELF);
     FinalizeEngine();
 
-    // The same keys through sort(1).
+    // The same keys through sort(1). Its arguments are made before the clock starts and before the
+    // fork, so that the child only has to pass them on.
+    std::vector<std::string> command = SortCommand(*order, keyFile, folder + "/sorted.txt");
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         // Set in the child only. The C locale makes sort(1) compare names byte by byte, as strcmp
         // does in the check above.
         setenv("LC_ALL", "C", 1);
-        execlp("sort", "sort", "-t", "\t", "-k1,1", "-k2,2nr", "-o", (folder + "/sorted.txt").c_str(),
-               keyFile.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execlp fails. _exit skips the flushing of stdio buffers copied from the
+        execvp(arguments[0], arguments.data());
+        // Reached only if execvp fails. _exit skips the flushing of stdio buffers copied from the
         // parent, which could print the parent's output twice.
         _exit(127);
     }
